When a run with several jobs cannot get all the threads it wants, it breaks down badly. The refusal ends the run as an error, yet the workers already started still go through the rest of the listing. Their records are never printed, and the main thread keeps every signal blocked, so Ctrl-C does nothing meanwhile. A failure while printing records also leaves the workers going through the listing. I want the run to continue with the jobs that did start, or one at a time if none did, with a warning giving the numbers. If printing fails, no further definition should start.

The weak point is how ParallelRun::run starts its workers. It blocks every signal with pthread_sigmask, calls threads.emplace_back in a plain loop, and then restores the previous mask. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing between the two mask calls handles that.

Three things then go wrong together. The second pthread_sigmask call is skipped, so the main thread keeps the full mask. The threads vector is destroyed during unwinding, and each std::jthread joins. The workers that did start know nothing of the trouble, because work() stops only when m_failed is set or m_next reaches the end of the listing. So they process everything that is left, and their records go into slots that print_in_order never gets to read.

Take `--jobs 4` with six definitions, where the third thread is refused. Under the present lines two workers install all six definitions, the user sees none of the six sets of records, SIGINT stays blocked in every thread of the run, and at the end the std::system_error propagates as if nothing had been done. Under the new lines the run first prints a warning, "could start only 2 of 4 jobs: " followed by the system's text for the error. The two workers then process the six definitions, their records come out in listing order, and run returns normally if all six succeed.

The same missing link exists on the printing side. If print_in_order throws, which probably only an allocation failure in the bar drawing can cause, the block is left in the same way and the workers again run through the rest before the join completes. Both cases need the same thing: a way to tell the workers to take nothing more before the vector is destroyed.

For that I reuse the flag that already stops new definitions after a failure. It is renamed from m_failed to m_stopped, because a failed definition is no longer the only reason to set it. A try block around starting and printing sets it under m_mutex and rethrows. The threads vector is declared outside that try block, so the flag is set before any join begins. Definitions already running still finish, which matches what happens after an ordinary failure, although after a printing failure their records are lost.

I considered relying on std::jthread's own stop token, since its destructor requests a stop before joining. The vector destroys its elements one at a time, though, so while the first thread is being joined the others would not have been asked to stop yet and would go on taking definitions. A single shared flag stops them all at once.

The signal mask becomes a small guard, SignalsHeld, whose destructor restores the previous mask on every way out. The InterruptsBlocked guard in interrupts.hpp is not a substitute: it holds back only three signals, and it also holds back the cleanup of a handler on another thread, whereas the workers are meant to hold every signal for their whole life.

Only std::system_error is treated as a refusal to be lived with. The vector reserves its room first, so a failing emplace_back leaves the threads that already run untouched. Anything else, such as std::bad_alloc, still propagates, but now through the catch that stops the workers. The number that print_in_order compares with m_workers_done has to be the number that really started. With the requested number, the wait for a definition that never started would not end after a failure.

When no thread starts at all, the calling thread does the work itself. Calling work() there would be the shortest fallback, but each record would then be held until the whole listing was done. Instead the bars are taken down and the entries go through run_one_at_a_time, the same loop that a run with one job uses. The listing order is already set in owners at that point. This is safe because a definition waits only for those listed before it to have noted their destinations or ended, and in a serial loop they have done so.

Sharing that loop means moving the common opening out of ParallelRun. Today both paths separately warn about folders that come before the first definition and then call prepare. The new lines do this once in the outer run: warn about the leading folders, and if a definition remains, prepare and hand the rest of the listing to one path or the other. The order stays as it is: leading folders, then prepare, then definitions, and finish at the end even for a folder without definitions. ParallelRun::run no longer needs the Prepare template parameter.

Folders further down the listing get their warning captured into a slot in advance today. If I kept that, the serial fallback would have to discard those texts and produce them again. print_in_order can simply produce the warning when it reaches the folder, which gives the same position in the output. It still skips the folder once a failure is reported, because a serial run would not have got that far. With the listing tool.toml, old/, other.toml, where old/ is a folder, the warning about old/ comes between the records of the two files both before and after.

The warning about missing jobs needs some care, because workers that did start may already be drawing bars. It is therefore captured and printed through the same route as the workers' records, above the bars. The workers' own records are held in their slots until print_in_order runs, so this warning always comes before them. The MultiBar becomes a member, which lets every printing place reach it and keeps it alive longer than the local threads vector.

One limit remains. The hashing in TrailingSha256 uses a worker thread of its own, so a process at its thread limit may still see a single definition fail there. That failure probably passes through the usual path for a failing definition, and I leave it alone here; it is still worth checking.

A test can lower the process limit in a child process that does not run as root, ask for more jobs than are allowed, and check for the warning, for signals being deliverable again, and for records in listing order. It should also cover a limit that allows no thread at all, ideally with definitions that are already current so that no download thread is needed. Existing comparisons between a serial and a parallel run should hold unchanged, particularly with folders before, between and after the definitions, and with a failure followed by a folder.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -116,6 +117,10 @@
     stop(std::move(message));
 }
 
+bool is_definition(const ListedDefinition& entry) {
+    return !entry.is_directory;
+}
+
 void warn_directory(const ListedDefinition& entry) {
     QLOG(warn, k_log_target, "{} is a directory, skipping", plain(entry.path));
 }
@@ -128,12 +133,42 @@
     }
 }
 
+// Every entry in turn on this thread; the first failure stops the run.
+void run_one_at_a_time(std::span<const ListedDefinition> listing, const fs::path& target_dir,
+                       const install::Options& options, DestinationOwners& owners) {
+    for (const ListedDefinition& entry : listing) {
+        if (entry.is_directory) {
+            warn_directory(entry);
+            continue;
+        }
+        process_or_stop(entry.path, target_dir, options, &owners);
+    }
+}
+
+// Holds every signal back on this thread for the guard's lifetime; threads
+// started meanwhile inherit that for good.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
 // Up to N definitions at once, each whole on one worker thread, taken in
 // listing order. A definition's records are captured and printed whole, in
 // listing order, once every definition before it is done, so the output is a
 // serial run's. The first failure in listing order is the run's; after any
 // failure no definition starts, and those running finish (each is atomic on
-// its own) and have their records printed before the stop.
+// its own) and have their records printed before the stop. When the system
+// refuses threads, the run goes on with those it gave, or without any.
 class ParallelRun {
 public:
     ParallelRun(std::span<const ListedDefinition> listing, const fs::path& target_dir,
@@ -141,54 +176,36 @@
         : m_listing(listing), m_target_dir(target_dir), m_options(options), m_owners(owners),
           m_slots(listing.size()) {}
 
-    template <class Prepare>
-    void run(unsigned jobs, const Prepare& prepare) {
-        const auto is_definition = [](const ListedDefinition& entry) { return !entry.is_directory; };
-        const auto first =
-            static_cast<std::size_t>(std::ranges::find_if(m_listing, is_definition) - m_listing.begin());
-        // Up to the first definition, exactly as a serial run.
-        for (std::size_t i = 0; i < first; ++i) {
-            warn_directory(m_listing[i]);
-        }
-        if (first == m_listing.size()) {
-            return;
-        }
-        prepare();
-        // Later folders keep their place in the output.
-        for (std::size_t i = first; i < m_listing.size(); ++i) {
-            if (m_listing[i].is_directory) {
-                log::Capture capture;
-                warn_directory(m_listing[i]);
-                m_slots[i].records = capture.take();
-                m_slots[i].done = true;
-            }
-        }
+    void run(unsigned jobs) {
         m_owners.keep_listing_order(m_listing);
-        m_next = first;
 
         const auto definitions = static_cast<std::size_t>(std::ranges::count_if(m_listing, is_definition));
         const std::size_t workers = std::min<std::size_t>(jobs, definitions);
-        // Bars need a terminal; declared before the workers, so it outlives them.
-        std::optional<progress::MultiBar> bars;
+        // Bars need a terminal.
         if (progress::stderr_is_terminal()) {
-            bars.emplace();
+            m_bars.emplace();
         }
         std::exception_ptr failure;
+        std::size_t started = 0;
         {
             std::vector<std::jthread> threads;
-            {
-                // Workers hold every signal back, so interrupts reach this
-                // thread, whose handler removes every job's temporary files.
-                sigset_t all;
-                sigset_t previous;
-                sigfillset(&all);
-                ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-                for (std::size_t i = 0; i < workers; ++i) {
-                    threads.emplace_back([this] { work(); });
+            try {
+                started = start_workers(threads, workers);
+                if (started > 0) {
+                    failure = print_in_order(started);
                 }
-                ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            }
-            failure = print_in_order(first, workers, bars ? &*bars : nullptr);
+            } catch (...) {
+                // The workers are joined on the way out; they must not go
+                // through the rest of the listing first, with nobody printing.
+                stop_starting();
+                throw;
+            }
+        }
+        if (started == 0) {
+            // Records are written directly from here on, so no bars below them.
+            m_bars.reset();
+            run_one_at_a_time(m_listing, m_target_dir, m_options, m_owners);
+            return;
         }
         if (failure) {
             std::rethrow_exception(failure);
@@ -202,21 +219,76 @@
         bool done = false;
     };
 
+    // Starts up to `wanted` workers and returns how many there are; a warn
+    // record says when the system refused one.
+    std::size_t start_workers(std::vector<std::jthread>& threads, std::size_t wanted) {
+        std::error_code refused;
+        {
+            // Workers hold every signal back, so interrupts reach this
+            // thread, whose handler removes every job's temporary files.
+            const SignalsHeld held;
+            threads.reserve(wanted);
+            while (!refused && threads.size() < wanted) {
+                try {
+                    threads.emplace_back([this] { work(); });
+                } catch (const std::system_error& error) {
+                    refused = error.code();
+                }
+            }
+        }
+        if (refused) {
+            print_records_of([&] {
+                QLOG(warn, k_log_target, "could start only {} of {} jobs: {}", threads.size(), wanted,
+                     os_error_text(refused.value()));
+            });
+        }
+        return threads.size();
+    }
+
+    void stop_starting() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // The position of the next definition, or none when the calling worker
+    // has nothing more to do.
+    std::optional<std::size_t> take_next() {
+        const std::lock_guard lock(m_mutex);
+        while (m_next < m_listing.size() && m_listing[m_next].is_directory) {
+            ++m_next;
+        }
+        if (m_stopped || m_next == m_listing.size()) {
+            ++m_workers_done;
+            m_changed.notify_all();
+            return std::nullopt;
+        }
+        return m_next++;
+    }
+
+    // Writes whole records, above the bars when there are any.
+    void print(const std::string& records) {
+        if (m_bars) {
+            m_bars->print(records);
+        } else {
+            (void)write_all(STDERR_FILENO, records);
+        }
+    }
+
+    // Prints what `produce` logs on this thread.
+    template <class Produce>
+    void print_records_of(const Produce& produce) {
+        log::Capture capture;
+        produce();
+        print(capture.take());
+    }
+
     void work() {
         for (;;) {
-            std::size_t position = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                while (m_next < m_listing.size() && m_listing[m_next].is_directory) {
-                    ++m_next;
-                }
-                if (m_failed || m_next == m_listing.size()) {
-                    ++m_workers_done;
-                    m_changed.notify_all();
-                    return;
-                }
-                position = m_next++;
-            }
+            const std::optional<std::size_t> next = take_next();
+            if (!next) {
+                return;
+            }
+            const std::size_t position = *next;
             const fs::path& path = m_listing[position].path;
             log::Capture capture;
             std::exception_ptr failure =
@@ -227,16 +299,23 @@
             slot.records = capture.take();
             slot.failure = std::move(failure);
             slot.done = true;
-            m_failed = m_failed || slot.failure != nullptr;
+            m_stopped = m_stopped || slot.failure != nullptr;
             m_changed.notify_all();
         }
     }
 
     // Prints each slot's records once those before it are printed; returns
     // the first failure in listing order once every worker has ended.
-    std::exception_ptr print_in_order(std::size_t first, std::size_t workers, progress::MultiBar* bars) {
+    std::exception_ptr print_in_order(std::size_t workers) {
         std::exception_ptr reported;
-        for (std::size_t position = first; position < m_slots.size(); ++position) {
+        for (std::size_t position = 0; position < m_slots.size(); ++position) {
+            if (m_listing[position].is_directory) {
+                // After a failure, a run one at a time would not have got this far.
+                if (!reported) {
+                    print_records_of([&] { warn_directory(m_listing[position]); });
+                }
+                continue;
+            }
             std::string records;
             {
                 std::unique_lock lock(m_mutex);
@@ -245,19 +324,12 @@
                 if (!slot.done) {
                     break; // never started: an earlier definition failed
                 }
-                if (reported && m_listing[position].is_directory) {
-                    continue; // a run one at a time would not have got this far
-                }
                 records = std::move(slot.records);
                 if (slot.failure && !reported) {
                     reported = slot.failure;
                 }
             }
-            if (bars != nullptr) {
-                bars->print(records);
-            } else {
-                (void)write_all(STDERR_FILENO, records);
-            }
+            print(records);
         }
         return reported;
     }
@@ -267,11 +339,14 @@
     const install::Options& m_options;
     DestinationOwners& m_owners;
 
+    // A member, so that it outlives the workers, which draw through it.
+    std::optional<progress::MultiBar> m_bars;
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Slot> m_slots;      // one per listing entry
+    std::vector<Slot> m_slots;      // one per listing entry, unused for a directory
     std::size_t m_next = 0;         // the next entry to take
-    bool m_failed = false;          // no definition starts after a failure
+    bool m_stopped = false;         // no further definition starts
     std::size_t m_workers_done = 0; // workers that took their last definition
 };
 
@@ -475,21 +550,21 @@
         }
         save_run_record(record.get());
     };
-    const unsigned jobs = args.jobs.value_or(1);
-    if (jobs > 1) {
-        ParallelRun(*listing, target_dir, options, owners).run(jobs, prepare);
-        finish();
-        return 0;
-    }
-    for (const ListedDefinition& entry : *listing) {
-        if (entry.is_directory) {
-            warn_directory(entry);
-            continue;
-        }
-        if (!prepared) {
-            prepare();
-        }
-        process_or_stop(entry.path, target_dir, options, &owners);
+    const std::span<const ListedDefinition> entries(*listing);
+    const auto first =
+        static_cast<std::size_t>(std::ranges::find_if(entries, is_definition) - entries.begin());
+    for (const ListedDefinition& folder : entries.first(first)) {
+        warn_directory(folder);
+    }
+    const auto rest = entries.subspan(first);
+    if (!rest.empty()) {
+        prepare();
+        const unsigned jobs = args.jobs.value_or(1);
+        if (jobs > 1) {
+            ParallelRun(rest, target_dir, options, owners).run(jobs);
+        } else {
+            run_one_at_a_time(rest, target_dir, options, owners);
+        }
     }
     finish();
     return 0;
